ReadInBatches fails outright when a run needs more than one batch and the system refuses to start another thread. The exception reaches the caller before a single record is delivered, although the helper thread only saves time. Such a run should still deliver the same active records in the same order, just more slowly, so that a busy server answers large requests instead of failing them.

For more than one batch, ReadInBatches constructs ahead directly, and that construction starts the helper thread. std::thread reports a refused start, for instance at a process or container thread limit, by throwing std::system_error. Nothing around the construction handles it, so the exception leaves ReadInBatches before the first Take and fn is never called. The thread exists only to overlap reading with the work in fn, and a run that fits in one batch already calls ReadActive on the calling thread. Losing the overlap is therefore no reason to lose the whole run.

I want to attempt the read-ahead and fall back to reading on the calling thread if it cannot start. ReadAhead is not copyable, and its lifetime has to cover the loop, so a std::optional filled by emplace inside a try block fits: if the constructor throws, the optional stays empty. A small lambda, take, then either forwards to ahead->Take or calls next and ReadActive itself, and the loop that calls fn stays common to both cases. Handling the failure inside ReadAhead would be the alternative, but Take would then need a second, threadless mode in a class whose whole purpose is the hand-over between threads.

The catch must be narrow. Only std::system_error from the construction is absorbed. Errors from reading do not pass through that try block: with a thread they still come out of Take, and without one they come straight out of ReadActive, in both cases after fn has received the earlier non-empty batches. The fallback may safely reuse next, because a thread that never started has never called it, so no MFN has been handed out and none can be skipped. Declaring the optional after next also means that the thread is joined before anything next refers to is destroyed, as it is today.

Take a count of 3000 with kRecordBatch at 1024, every record active, and fn returning 0. If the thread cannot start, the present code throws std::system_error and fn sees nothing. With the fallback, fn receives 1024, 1024 and 952 records in order, and the result is 0. If fn returns 5 for the first batch, the result is 5 and no second batch is read, since the fallback reads only when the loop asks. When the thread does start, the loop gets its batches from Take exactly as before.

ReadInBatches serves both record groups and record output, so both gain from this without changing their calls. I still have to check whether anything above them handles std::system_error; probably it is not treated as a store error. A test should pin down order, completeness and the early return for a run of several batches with thread creation refused. Forcing that refusal portably is awkward, so it probably needs a lowered process limit on a platform that supports one. The comment at the top of the file also has to mention the second case in which no thread is used.

@@ -4,13 +4,16 @@
  * then swaps the batch in. Take waits for a batch or the end and swaps it out, which hands the
  * consumer's old vector back for reuse. An exception on the thread is stored and rethrown by Take
  * once no batch is left. ReadInBatches drives this and skips the thread when one batch holds
- * everything.
+ * everything. When the system will not start a thread, it reads the batches on the calling thread,
+ * each one as the consumer asks for it.
  */
 #include "server/read_ahead.h"
 
 #include "server/term_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace korva::server {
 
@@ -106,10 +109,24 @@
     RecordReader().ReadActive(store, mfns, records);
     return records.empty() ? 0 : fn(records);
   }
-  ReadAhead ahead(store, next);
-  while (ahead.Take(records)) {
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(store, next);
+  } catch (const std::system_error&) {
+    // No thread to be had. It would only have saved time, so ahead stays empty and the batches are
+    // read here. next has not been called yet: the reading starts at the first MFN.
+  }
+  RecordReader reader;
+  std::vector<int32_t> mfns;
+  auto take = [&]() -> bool {
+    if (ahead) return ahead->Take(records);
+    if (!next(mfns)) return false;
+    reader.ReadActive(store, mfns, records);
+    return true;
+  };
+  while (take()) {
     // A batch whose records were all inactive is skipped without calling fn. A non-zero code from
-    // fn returns at once, and destroying ahead then stops its thread.
+    // fn returns at once, and destroying ahead then stops its thread if one was started.
     if (records.empty()) continue;
     if (int code = fn(records); code != 0) return code;
   }
